When a campaign battle ends, the result window makes its buttons only after the level bar has stopped. A player using touch or mouse has to sit through the whole animation, and tapping while the bar moves does nothing. After a battle that earns several levels, this is a long wait before the next step.

Let a tap end the wait once the window has arrived. The bar should jump to its final state with each gained level counted, the gold and experience gains should show their full amounts, and the buttons should appear. That tap must not press a button itself.

In a campaign battle the buttons wait for the level bar to stop, as the comment at the top of the file says. The touch listener is already live during that time, but onTouch has nothing useful to do with a tap. Began and Moved go to buttons_.hover, and any other phase goes to buttons_.release, while the button set is still empty. The window therefore receives the tap and drops it. A key is better off, because the comment in build says that it can leave the window while the bar is still moving.

Most of what a tap needs already exists. finishBar runs the bar to its end at once, and its comment promises that leaving early still counts every level gained. It returns immediately outside a campaign, without a bar_, or once done_ is set, so it cannot count the same levels twice. What it doesn't do is make the buttons, which leaving never needs. I therefore call finishBar and then makeButtons from onTouch. I don't want to put makeButtons inside finishBar, because a window that is about to close would then build buttons for nothing.

The alternative is to speed up the animation, for example by taking several bar steps per frame after a tap. That would need a remembered speed, and the player would still have to wait. Jumping to the end is simpler, and it uses the same path as leaving early, so the profile should end up with the same levels whether the player watches, skips or leaves.

The phase matters. If I reacted to Began, the buttons would appear under a finger that is still down. A small Moved would then hover one of them, and lifting the finger would choose "repeat" or "next" by accident. I react to the end of the tap instead and return before buttons_.release, so the tap that skips the bar cannot also press a button. A second, deliberate tap is needed for that.

I also require arrived(). A finger that was put down during the battle may be lifted while the window is still sliding in, and that shouldn't skip an animation the player hasn't seen yet. In that case the code falls through to buttons_.release, just as it does now. The other conditions, campaign(), bar_ and !done_, keep the new branch away from the other battle kinds, from the time before the losses are known, and from a bar that has already stopped.

The two gain counters need attention as well, since otherwise the gold and experience texts would still be climbing after the skip. I could write "+" and the number directly, but the text is probably also the state that the per-frame counting continues from. A format that differs from what top_mc_count_one produces would be a quiet trap. The small helper countedTo therefore calls top_mc_count_one with the same "+" prefix until the text stops changing. Its loop has a limit, so a counter that never settles cannot hang the game. If the limit is ever reached, the text is merely short of the goal.

Take a hero at level 4 with 2000 experience who earns 2000 more. By the levelThreshold formula, level 5 starts at 2500, level 6 at 3750 and level 7 at 5250, so the bar has to pass two levels. It grows by 0.02 of its length per frame, so a full level takes about fifty frames. Today a tap in the middle of level 4 changes nothing. With the new branch, the same tap brings the bar to level 6, shows "+2000" as the experience gain, and makes the buttons in that same call.

A test should send a tap after arrived() is true and before done(), then check that done() holds, that button("next") exists, that the level gain matches the one reached by waiting, and that the window is still open. It should also check that a tap during the slide leaves done() false, and that repeating after a skip restores the starting level. The comments on the file, on the listeners and on finishBar name only leaving as the early end of the bar, so they have to mention the tap too.

@@ -5,6 +5,8 @@
  * way, and makes the buttons when the bar stops; other kinds get their buttons straight from
  * losses. ledger_ keeps the starting level and experience and what was paid, so that repeatBattle
  * can take it back. leaveResult instead runs the bar to its end before choosing the next scene.
+ * A tap while the bar is moving also runs it to its end, but the window stays open: the gains show
+ * their full amounts and the buttons are made at once.
  */
 #include "game/battle/WindowResult.h"
 
@@ -37,6 +39,18 @@
 std::string number(double v) {
     return std::to_string(static_cast<long long>(v));
 }
+
+// The text a "+" counter ends with, reached at once instead of one step a frame. It goes through
+// top_mc_count_one so that the result looks the same as when update counts it.
+std::string countedTo(long long goal, std::string text) {
+    // The limit ends the loop even if the text never settles.
+    for (int guard = 0; guard < 100000; ++guard) {
+        std::string next = top_mc_count_one(goal, text, "+");
+        if (next == text) break;
+        text = std::move(next);
+    }
+    return text;
+}
 }  // namespace
 
 std::shared_ptr<WindowResult> WindowResult::create(Main& m, const BattleSetup& setup, int64_t timeGame,
@@ -124,8 +138,8 @@
     buildCampaign();
     if (network()) buildNetwork();
 
-    // The listeners are live before there are buttons, so a key can leave the window while the bar
-    // is still moving; finishBar covers that case.
+    // The listeners are live before there are buttons, so while the bar is still moving a key can
+    // leave the window and a tap can skip the rest of the animation; finishBar covers both cases.
     if (m_.options_console) {
         input_.onKey([this](const KeyEvent& ev) { onKey(ev); });
     } else {
@@ -388,7 +402,9 @@
             static_cast<long long>(m_.profile->login_obj_get_item_count("money")), moneyValue_->text);
 }
 
-// Runs the bar to its end at once, so that leaving early still counts every level gained.
+// Runs the bar to its end at once, so that leaving early or skipping the animation still counts
+// every level gained. It makes no buttons: a window that is being left has no use for them, and
+// onTouch makes them itself.
 void WindowResult::finishBar() {
     // After done_ the levels are already in the profile, and a second run must not add them again.
     if (!campaign() || !bar_ || done_) return;
@@ -442,6 +458,16 @@
     if (left_) return;
     if (e.phase == TouchEvent::Phase::Began || e.phase == TouchEvent::Phase::Moved) {
         buttons_.hover(e.x, e.y);
+        return;
+    }
+    // While the bar is moving there is no button to release, so the end of a tap skips the wait.
+    // Not before the window has arrived: that finger may have been put down in the battle.
+    if (campaign() && bar_ && !done_ && arrived()) {
+        finishBar();
+        goldValue_->text = countedTo(ledger_.goldPaid, goldValue_->text);
+        expGain_->text = countedTo(ledger_.expGained, expGain_->text);
+        makeButtons();
+        // This tap is used up; choosing one of the new buttons takes another.
         return;
     }
     // The button's own action runs from release, with its click.
